A send that fails as a whole, because the login is refused, the certificate is not accepted, STARTTLS is missing or the password cannot be had from the keyring, is only tested here with a single message. A one-by-one send to several recipients takes the same risks, and there the user must still read one text, not one per recipient, and no message may count as sent. Please cover these four failures for one-by-one sends as well, keeping the present single-message cases and their checks, so that a regression in either form shows up.

The tests for a refused login, a refused certificate, a server without STARTTLS and a password that the keyring does not give all work the same way today. Each builds a CSendRequest with Request, hands it to SendMail and reads only the outcome member of what comes back. None of the four fills in eachTo, so each describes the single message that goes to the request's to and bcc.

SendMail has a second form. When eachTo is not empty, one message goes to each of its entries over one connection. SendJob.h says that messages of such a send which do not go are put in notSent rather than told one by one, unless the send fails as a whole, in connecting or logging in, and that kind of failure is told. So the one-by-one form reports errors in two different ways, and these four tests exercise neither of them.

The rule is easy to break. A per-recipient loop that connects or logs in for itself would show the user the same text once for each recipient, and would offer a refused password to the server again each time. A loop that swallows a whole failure into notSent would show no text at all. With a single recipient, the first of these mistakes cannot be told apart from correct behaviour.

I therefore want the existing tests to run in both forms instead of writing new ones beside them. The setup, the expected texts and the checks on the sink are the same in both forms, and that sameness is exactly what has to be pinned. A separate one-by-one test would have to repeat the expected texts, and the copies could drift apart. A boolean column named oneByOne in each data function keeps one body and gives each form a row of its own.

A small helper, SetOneByOne, takes the request and that boolean. When it is true, the helper fills eachTo with two recipients, and otherwise it leaves the request alone. Two is the smallest number that separates one report per send from one report per recipient. I considered a parameter on Request itself, but that function already has a defaulted server argument, and a trailing boolean after it would read badly at the call sites.

Take the wrong password over STARTTLS. Under the present lines the row passes only the security value, the request holds one message, the outcome is Failed and told.texts has size 1. That size would also be 1 if the code told the user once per recipient, because there is one recipient.

Under the new lines, the row "STARTTLS, one by one" sends the same wrong password with two entries in eachTo. The expected values are Failed, a sent count of 0 and still a told.texts size of 1. A per-recipient report would give size 2 and fail the row. The body also takes loginsBefore and requires exactly one more login afterwards, so a second attempt with the refused password fails the test too. That check holds for a single message as well, since CSmtpLink::Authenticate uses PLAIN, or LOGIN only when the server offers nothing else.

For the certificate, I give each of the four existing rows a one-by-one twin. The two rows for another name differ in what the sink may see: nothing over TLS, EHLO and STARTTLS over STARTTLS. The self-signed row and the system's store row refuse for other reasons. In the STARTTLS row the expected verbs also show that the connection is made once, because a second attempt would record a second EHLO and STARTTLS. The TLS rows cannot show that, since the sink reads no command there, but the single text still counts the reports.

The missing STARTTLS test has no data function, so it gains one with a row for each form. Its body keeps the comparison of the whole told list with kNoStartTls, which is stricter than a size check: one text, and this text. The counts of messages and commands are taken inside the body, so they are fresh for every row and the second row is not disturbed by the first.

The keyring test has three states, and its expected texts are built from several constants. Writing three more rows by hand would repeat those expressions, so here I loop over false and true and add the rows with QTest::addRow, which formats the row name. The first pass keeps the names "none kept", "keyring fails" and "no keyring", so anyone who runs one of them by name still can. The second pass adds ", one by one". The certificate rows are simpler to write out, because two of them carry comments that explain that particular row.

For the keyring, SendJob.h names connecting and logging in as whole failures and does not list the keyring among them. The password is needed before any login, and the connection is shared by all the messages, so a password that cannot be read probably ends the whole send in the same way. The existing expectation, one text and nothing else, is what I ask of both forms.

All four tests now keep the CSendResult and check that sent is 0. CSendResult starts with sent at 0 and these failures happen before any message text, so 0 is the only sensible value for either form. It matters most one by one, where the sending window probably builds its summary for the user from this count.

I deliberately leave notSent unchecked in these rows. The header says that a whole failure is told, but it can be read either way on whether the recipients are then put in notSent too. A test should not settle that by accident. The count of texts and the sent count follow from what is written down, so those are what the rows pin.

No existing check is dropped or weakened. The single-message rows keep their names and pass false, so SetOneByOne does nothing for them and they run the same send as now, with the sent count and, for the login, the login count checked in addition. The comment that explains the certificate columns has to mention the new column, and no other comment becomes untrue. No new include is needed, because eachTo and CSendResult come from mail/SendJob.h, which already provides SendMail.

@@ -78,6 +78,13 @@
     request.body = "Body\r\n";
     request.date = orvtest::FixedClock::kMoment;
     return request;
+}
+
+// Makes the request a one-by-one send to two recipients when oneByOne is true, and leaves it one
+// message otherwise. Two are enough to tell a failure told once from one told for each recipient.
+void SetOneByOne(CSendRequest& request, bool oneByOne) {
+    if (oneByOne)
+        request.eachTo = {"Bob <bob@example.org>", "Cy <cy@example.org>"};
 }
 
 // The keyring as a user who saved the password for this server has it.
@@ -288,20 +295,29 @@
     // own words; nothing is sent.
     void wrongPassword_data() {
         QTest::addColumn<int>("security");
-        QTest::newRow("STARTTLS") << int(SmtpSecurity::StartTls);
-        QTest::newRow("TLS") << int(SmtpSecurity::Tls);
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("STARTTLS") << int(SmtpSecurity::StartTls) << false;
+        QTest::newRow("TLS") << int(SmtpSecurity::Tls) << false;
+        QTest::newRow("STARTTLS, one by one") << int(SmtpSecurity::StartTls) << true;
+        QTest::newRow("TLS, one by one") << int(SmtpSecurity::Tls) << true;
     }
     void wrongPassword() {
+        QFETCH(bool, oneByOne);
         QFETCH(int, security);
         SmtpSink& sink = SmtpSecurity(security) == SmtpSecurity::Tls ? tls_ : starttls_;
         const std::size_t before = sink.Messages().size();
         CSendRequest request = Request(sink.Port(), SmtpSecurity(security));
         request.trustedCertificates = certificates_.AuthorityPem();
+        SetOneByOne(request, oneByOne);
+        const int loginsBefore = int(sink.Logins().size());
         const auto secrets = Keyring("127.0.0.1", QStringLiteral("wrong"));
         RecordingProgress progress;
         Told told;
-        QCOMPARE(SendMail(request, progress, told.Sink(), secrets.get(), 0ms).outcome,
-                 SendOutcome::Failed);
+        const CSendResult result = SendMail(request, progress, told.Sink(), secrets.get(), 0ms);
+        QCOMPARE(result.outcome, SendOutcome::Failed);
+        QCOMPARE(result.sent, std::size_t(0));
+        // The refused password is tried once and told once, however many messages were to go.
+        QCOMPARE(int(sink.Logins().size()), loginsBefore + 1);
         QCOMPARE(told.texts.size(), 1);
         // The text is expected to read: the refusal text, the quoted login, its ending, the
         // server-said text, and then the server's reply, starting with code 535.
@@ -326,24 +342,39 @@
     void certificateRefused_data() {
         // Columns: which picks the sink and mode, trustTheCa decides whether the request carries
         // the authority, reason is the name the refusal must quote, and commands lists the verbs
-        // the sink may have seen.
+        // the sink may have seen. oneByOne asks for a message to each of two recipients, which
+        // must change nothing in any of these.
         QTest::addColumn<QString>("which");
         QTest::addColumn<bool>("trustTheCa");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("oneByOne");
         QTest::newRow("another name, TLS")
-            << "other name TLS" << true << "other.example" << QStringList{};
+            << "other name TLS" << true << "other.example" << QStringList{} << false;
+        QTest::newRow("another name, TLS, one by one")
+            << "other name TLS" << true << "other.example" << QStringList{} << true;
         QTest::newRow("another name, STARTTLS")
-            << "other name STARTTLS" << true << "other.example" << QStringList{"EHLO", "STARTTLS"};
+            << "other name STARTTLS" << true << "other.example" << QStringList{"EHLO", "STARTTLS"}
+            << false;
+        // One EHLO and one STARTTLS here too: no second connection for the second recipient.
+        QTest::newRow("another name, STARTTLS, one by one")
+            << "other name STARTTLS" << true << "other.example" << QStringList{"EHLO", "STARTTLS"}
+            << true;
         // The self-signed certificate names localhost, but the authority the client trusts did not
         // sign it, so it is refused even with that authority given.
-        QTest::newRow("self-signed") << "self-signed" << true << "localhost" << QStringList{};
+        QTest::newRow("self-signed")
+            << "self-signed" << true << "localhost" << QStringList{} << false;
+        QTest::newRow("self-signed, one by one")
+            << "self-signed" << true << "localhost" << QStringList{} << true;
         // The system's store does not know the test's CA: what the server shows is
         // checked there, and nowhere else, unless a test says so.
         QTest::newRow("the system's store")
-            << "trusted only by the test" << false << "localhost" << QStringList{};
+            << "trusted only by the test" << false << "localhost" << QStringList{} << false;
+        QTest::newRow("the system's store, one by one")
+            << "trusted only by the test" << false << "localhost" << QStringList{} << true;
     }
     void certificateRefused() {
+        QFETCH(bool, oneByOne);
         QFETCH(QString, which);
         QFETCH(bool, trustTheCa);
         QFETCH(QString, reason);
@@ -363,11 +394,13 @@
         CSendRequest request = Request(sink.Port(), security);
         if (trustTheCa)
             request.trustedCertificates = certificates_.AuthorityPem();
+        SetOneByOne(request, oneByOne);
         const auto secrets = Keyring();
         RecordingProgress progress;
         Told told;
-        QCOMPARE(SendMail(request, progress, told.Sink(), secrets.get(), 0ms).outcome,
-                 SendOutcome::Failed);
+        const CSendResult result = SendMail(request, progress, told.Sink(), secrets.get(), 0ms);
+        QCOMPARE(result.outcome, SendOutcome::Failed);
+        QCOMPARE(result.sent, std::size_t(0));
         QCOMPARE(told.texts.size(), 1);
         // The reason sits between the refusal text and its ending, and names what the certificate
         // was issued for.
@@ -387,17 +420,26 @@
 
     // STARTTLS required and not offered: the connection ends at once, and the
     // password never leaves, though the server would take it in the clear.
+    void noStartTlsWhenRequired_data() {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("one message") << false;
+        QTest::newRow("one by one") << true;
+    }
     void noStartTlsWhenRequired() {
+        QFETCH(bool, oneByOne);
         // clear_ offers no STARTTLS but would accept a login without encryption.
         const std::size_t before = clear_.Messages().size();
         const int commandsBefore = int(clear_.Commands().size());
         CSendRequest request = Request(clear_.Port(), SmtpSecurity::StartTls);
         request.trustedCertificates = certificates_.AuthorityPem();
+        SetOneByOne(request, oneByOne);
         const auto secrets = Keyring();
         RecordingProgress progress;
         Told told;
-        QCOMPARE(SendMail(request, progress, told.Sink(), secrets.get(), 0ms).outcome,
-                 SendOutcome::Failed);
+        const CSendResult result = SendMail(request, progress, told.Sink(), secrets.get(), 0ms);
+        QCOMPARE(result.outcome, SendOutcome::Failed);
+        QCOMPARE(result.sent, std::size_t(0));
+        // The whole list: the text is told once, whether one message was to go or two.
         QCOMPARE(told.texts, QStringList{Q(mailtext::kNoStartTls)});
         QCOMPARE(clear_.Messages().size(), before);
         QCOMPARE(clear_.Logins(), QStringList());
@@ -453,21 +495,31 @@
     void passwordNotInTheKeyring_data() {
         QTest::addColumn<int>("state"); // 0 none kept, 1 keyring fails, 2 no keyring
         QTest::addColumn<QString>("told");
-        // The expected text quotes both the login and the server.
-        QTest::newRow("none kept") << 0
-                                   << Q(composetext::kNoPasswordKept) + "\"ann\" at \"127.0.0.1\"" +
-                                          Q(composetext::kNoPasswordKeptEnd);
-        QTest::newRow("keyring fails")
-            << 1 << Q(composetext::kKeyringFailed) + QStringLiteral("The keyring is locked.");
-        QTest::newRow("no keyring") << 2 << Q(composetext::kNoKeyring);
+        QTest::addColumn<bool>("oneByOne");
+        // Every state is tried with one message and one by one, and the text is the same.
+        for (const bool oneByOne : {false, true}) {
+            const char* const suffix = oneByOne ? ", one by one" : "";
+            // The expected text quotes both the login and the server.
+            QTest::addRow("none kept%s", suffix)
+                << 0
+                << Q(composetext::kNoPasswordKept) + "\"ann\" at \"127.0.0.1\"" +
+                       Q(composetext::kNoPasswordKeptEnd)
+                << oneByOne;
+            QTest::addRow("keyring fails%s", suffix)
+                << 1 << Q(composetext::kKeyringFailed) + QStringLiteral("The keyring is locked.")
+                << oneByOne;
+            QTest::addRow("no keyring%s", suffix) << 2 << Q(composetext::kNoKeyring) << oneByOne;
+        }
     }
     void passwordNotInTheKeyring() {
+        QFETCH(bool, oneByOne);
         QFETCH(int, state);
         QFETCH(QString, told);
         // Only records whether anyone connected, which proves that each failure happened before
         // any network contact.
         QuietListener listener;
         CSendRequest request = Request(listener.Port(), SmtpSecurity::StartTls);
+        SetOneByOne(request, oneByOne);
         orvtest::FakeSecretStore secrets;
         // The only kept password is for another server, so state 0 finds nothing for 127.0.0.1.
         // State 1 makes the store fail with a message, and state 2 passes no store at all.
@@ -476,9 +528,10 @@
             secrets.failWith = QStringLiteral("The keyring is locked.");
         RecordingProgress progress;
         Told texts;
-        QCOMPARE(
-            SendMail(request, progress, texts.Sink(), state == 2 ? nullptr : &secrets, 0ms).outcome,
-            SendOutcome::Failed);
+        const CSendResult result =
+            SendMail(request, progress, texts.Sink(), state == 2 ? nullptr : &secrets, 0ms);
+        QCOMPARE(result.outcome, SendOutcome::Failed);
+        QCOMPARE(result.sent, std::size_t(0));
         QCOMPARE(texts.texts, QStringList{told});
         QVERIFY(!listener.WasContacted());
     }
